The reprint benchmark times its six reference statements on the bare engine as one figure, so when that figure is large or moves between runs, nobody can tell which statement is responsible. Add an optional breakdown. With K9_BENCH_STATEMENTS=1 in the environment, a successful reprint measurement should also print on stdout, for each statement, the table it reads first, its row count, its median time over the recorded runs and its share of the summed medians. Without the variable, the output and the returned figures must stay as they are, and a failed measurement prints no breakdown.

In reprintRuns the bare side of each run is a loop over kReprintStatements that calls stepAll for every entry. The comment above the loop says that all six statements run one after another and are timed as a single bare figure. That figure is the right reference for the reprint as a whole, but it is also the only thing that survives the loop. The time of a single statement is never read, and the row count lives only inside the loop body, apart from the one count kept in lineRows.

That matters once somebody wants to act on the number. Suppose one recorded run spends 0.2, 0.1, 0.1, 0.1, 1.5 and 3.0 ms on the six statements in order. Today the caller receives 5.0 ms for that run and nothing more. The last statement takes 60 percent of the time, and the only way to learn this is to time the statements by hand outside the benchmark.

The obvious home for per-statement times would be the ReprintRuns structure that the function fills. I don't want that, because it is declared in the header, and its caller would then have to print the new data before anyone gained anything. Printing from this file keeps the signature and the structure as they are. Since the extra output is wanted only while someone is investigating, it has to be off by default, and an environment variable is the one switch that needs no new argument from the caller.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. K9_BENCH_STATEMENTS=1 turns the breakdown on, while an unset variable or the value 0 leaves it off. A word such as "yes" does not parse as an integer, so it counts as 0 and also leaves it off. That is stricter than testing whether the variable is set, but it lets a shell that exports the variable switch it off with 0.

Each line of the breakdown needs a name. I could add a name field to ReprintStatement, but then every entry would carry a second string that somebody has to keep in step with the SQL. The table after the first FROM already identifies a statement well enough, so tableOf takes the word that follows " FROM ". For the first entry that gives k9RMAOperaciones, and a schema prefix stays in the name where the SQL has one. The spaces around FROM matter, because a column name that merely contains those letters must not match. The comment above the table already warns that its text is relied upon, so the new dependency belongs there too.

For the timing I keep the clock that already runs across the loop and don't start a second one. Just before stepAll I note msSince(clock), and just after it I take the difference. The bookkeeping between two statements therefore falls outside every statement's own time. It does fall inside the total, which then also contains a few clock readings and list appends. These are tiny beside an SQL statement, and they happen only with the breakdown on. I reserve each list for the number of runs up front so that no append has to allocate inside the timed stretch.

With the breakdown off, the loop does what it does today apart from testing a bool and setting two local variables. The statements, their order and the handling of a negative row count are untouched, and the single bare figure is still read after the loop from the same clock. Somebody comparing default results with earlier ones is therefore comparing the same measurement.

The warm-up run needs care. The outer loop starts at run -1, and that run exists only to bring the pages into the cache, so its times must not reach the breakdown either. I record a statement only when run is at least 0. With runs equal to 3, each statement ends up with exactly 3 times. With runs equal to 0 there would be none, and a median of an empty list has no meaning, so I treat the breakdown as not wanted unless runs is above 0.

Failures come next. If a statement returns -1, the entry for that run may already hold a time and a row count of -1, because I record them before the existing check. That is harmless, since the breakdown is printed only in the else branch of the final test on ok. A measurement that fails on any check still reports only on stderr, and a table of partial times never appears beside it.

For the presentation I print the median of each statement, because the service benchmarks already summarise their runs that way. The share is calculated against the sum of these medians, not against the median of the total. The two can differ slightly when different runs are slow for different statements, and shares of the sum add up to 100 apart from rounding. In the example above, with one recorded run, the lines show 4, 2, 2, 2, 30 and 60 percent, and the closing line shows 5.000 ms. I use three decimals because a statement that looks up a single row can easily finish in less than a hundredth of a millisecond, and I guard the division in case the sum is 0.

The breakdown goes to stdout, since it is a result and this function uses stderr for failures. It appears before reprintRuns returns, so it probably precedes whatever the program prints about the reprint itself. If some script reads that stdout, it still has to be checked before the variable is set there, but the default output gives it nothing new to parse.

A check of this should run the benchmark once without the variable and once with it set to 1. The first run should print no breakdown. The second should print six statement lines in the order of kReprintStatements, and the one for k9DetalleOperaciones should show the operation's line count, because reprintRuns already fails when that count differs from lines. Running with the value 0 should give the same output format as running without the variable.

@@ -5,6 +5,9 @@
  * of their runs times the program's action, then the same SQL stepped on the bare engine. A first
  * unrecorded run warms the cache for both. Every function stops at the first failed check and
  * reports on stderr.
+ *
+ * With K9_BENCH_STATEMENTS=1 in the environment, a successful reprintRuns also prints on stdout
+ * the median time of each statement it steps on the bare engine.
  */
 #include "ServiceFigures.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -61,6 +65,7 @@
 };
 // The entry reading FROM k9DetalleOperaciones is found by that text in reprintRuns, and its row
 // count is checked against `lines`. Changing that text silently drops the check.
+// The breakdown names each entry by the table after its first " FROM " (see tableOf).
 const ReprintStatement kReprintStatements[] = {
     {"SELECT FRI_DOCUMENTO, FRI_DOCRMA, FRI_TIPO, FRI_STATUS, FRI_TOTALBRUTO, FRI_IMPUESTOMONTO, FRI_MONTOPAGADO"
      " FROM k9RMAOperaciones WHERE FRI_AUTOINCREMENT = :key",
@@ -89,6 +94,48 @@
 };
 // =========================================================================================
 
+// One of the reprint's statements on the bare engine, timed by itself for the breakdown.
+struct StatementFigure
+{
+    QByteArray table;    // the table it reads first, which names it in the breakdown
+    QList<double> times; // milliseconds, one per recorded run
+    int rows = 0;        // of the last recorded run
+};
+
+// Whether the environment asks for the breakdown: K9_BENCH_STATEMENTS is a number other than 0.
+bool breakdownWanted()
+{
+    return qEnvironmentVariableIntValue("K9_BENCH_STATEMENTS") != 0;
+}
+
+// The table after the first FROM of a statement, with its schema when the statement gives one.
+QByteArray tableOf(const char *sql)
+{
+    const QByteArray text(sql);
+    const QByteArray from(" FROM ");
+    return text.mid(text.indexOf(from) + from.size()).split(' ').first();
+}
+
+// Prints the median of each statement, in the order they run, with its share of the medians' sum.
+// Every figure must hold at least one time.
+void printBreakdown(const QList<StatementFigure> &figures)
+{
+    QList<double> medians;
+    double sum = 0;
+    for (const StatementFigure &figure : figures) {
+        const double middle = median(figure.times);
+        medians << middle;
+        sum += middle;
+    }
+    std::printf("the reprint's statements on the bare engine\n");
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QByteArray line = "  " + figures.at(i).table + ", " + QByteArray::number(figures.at(i).rows) + " rows";
+        const double share = sum > 0 ? 100 * medians.at(i) / sum : 0;
+        std::printf("%-52s %9.3f ms   %3.0f %%\n", line.constData(), medians.at(i), share);
+    }
+    std::printf("%-52s %9.3f ms\n\n", "  sum of the medians", sum);
+}
+
 class KeptPrint : public PrintStep
 {
 public:
@@ -240,6 +287,16 @@
     }
     KeptPrint printer;
     ServiceReprint reprint(*db, ServiceMode::Service, printer);
+    // One figure per statement, in the order of kReprintStatements; empty without the breakdown.
+    // The times are reserved here so that no list grows while the clock runs.
+    const bool breakdown = runs > 0 && breakdownWanted();
+    QList<StatementFigure> figures;
+    if (breakdown) {
+        for (const ReprintStatement &statement : kReprintStatements) {
+            figures << StatementFigure{tableOf(statement.sql), {}, 0};
+            figures.last().times.reserve(runs);
+        }
+    }
     bool ok = true;
     // One run of each first: both read the same pages into the cache.
     for (int run = -1; run < runs && ok; ++run) {
@@ -250,9 +307,18 @@
         const double ours = msSince(clock);
         clock.restart();
         int lineRows = -1;
-        // All six statements run one after another and are timed as a single bare figure.
+        qsizetype position = 0;
+        // All six statements run one after another and are timed as a single bare figure. The
+        // breakdown reads the same clock around each of them, the warming run left out.
         for (const ReprintStatement &statement : kReprintStatements) {
+            const double begun = breakdown ? msSince(clock) : 0;
             const int rows = stepAll(bare, statement.sql, values.value(statement.values));
+            if (breakdown && run >= 0) {
+                const double taken = msSince(clock) - begun;
+                StatementFigure &figure = figures[position++];
+                figure.times << taken;
+                figure.rows = rows;
+            }
             if (rows < 0) {
                 ok = false;
                 break;
@@ -275,6 +341,8 @@
     sqlite3_close(bare);
     if (!ok)
         std::fprintf(stderr, "the reprint printed %d records (%s)\n", out.items, qPrintable(messages.texts().join(u" / ")));
+    else if (breakdown)
+        printBreakdown(figures);
     return ok;
 }
 
